The query dialog tests mostly compare the text of the confirmed condition, and the one test that runs a condition only counts the rows. A condition can look right and still pick the wrong cards, for example through precedence or rounding. I want each confirmed condition in these tests run against the seeded cards, with the selected cards named. Also cover mixed and bracketed connectives, the limits of the whole-number field, a half that must round down, a name containing a quote, a restored scheme, and "全部" after a department is added.

The tests for frmQueryLink check a confirmed dialog mainly through strSqlLink. The first test goes one step further and runs the condition, but it only asserts that the count is 3. The comment above that assertion says which cards are meant: K1 and K4 in department 01, and K2 in 02. The assertion itself would accept any three cards. The knowledge is in the comment, and the check does not use it.

The other confirmed conditions are compared as text and go no further. That is useful, because it pins blanks and quoting exactly. However, it says nothing about the rows the caller receives, and the rows are what the user sees after pressing the confirm button. A text expectation can also be written down wrongly by someone who misjudges how SQL reads it, and then the test protects the mistake.

I keep every text comparison and put a check of the selected cards beside it. Replacing the texts would lose the exact form that callers splice into their own statements. I also keep the existing count of 3, since it costs nothing and the named cards only make it stricter. The two kinds of check answer different questions, so neither makes the other redundant.

For the cards I want a single helper that runs the condition and returns the card codes as one string in card order, such as "K1 K2 K4". A count per test would repeat the present weakness. A joined string compares with a plain literal, as the file already does with text boxes, and a failure prints the codes at once. Connection::ColumnTexts reads one named column of every row, so the helper needs no recordset handling.

Filling a line takes several widget calls, and the new cases need many lines. I therefore describe a line as a small aggregate with its connective, field, value, bracket and comparison, and fill the widgets from it in one place. The order matters: the comparison is chosen after the field, because the field decides which comparison list is shown, and the value comes last. A list entry that is missing must fail the test by name, because setting index -1 silently would only surface later as a confusing refusal.

The most valuable new case is precedence. Take a life of 60, or a life of 18, and department 01. The seeded cards have K2 with life 60, K3 and K4 with life 18, and K1 and K4 in department 01. Without brackets, SQL binds the and first, so the result is K2 and K4. With an opening bracket on the first line and a closing one in front of the third, the result is K4 alone. No count or text in the present tests separates these two readings.

That pair sits in a table with simpler conditions: one number, a short date, part of a name, a single and, and a single or. I prefer a table to separate tests because each case differs only in its lines and its expected cards. Each row gets its own dialog, since a confirmed dialog has finished its job, and a trace with the row's description tells which one failed.

Rounding shows a subtler gap. The comment in the refusals test says that 3.5 goes to the even neighbour 4, but ordinary rounding of halves upwards also gives 4. The example therefore cannot confirm the rule it describes. With 60.5 the two rules part: the even neighbour is 60, which selects K2, while rounding upwards would give 61, which no seeded card has. I expect the box to show 60 and the condition to select K2.

The limits of the whole-number field deserve the same precision. The program's message names the range from -32768 to +32767, so both ends must be accepted and the next number beyond each must be refused. For -32768 and 32767 I check the exact condition text and that no card is selected. For -32769 and 32768 I check the message, the emptied box and blnOk. Then I type 18 into the same box and expect K3 and K4, which shows that a refusal does not spoil the dialog.

The doubled quote is checked as text in the first test, but the comment there notes that no name contains a'b. That half of the condition never finds anything, so a wrong escape that still parses would go unnoticed when it runs. I rename K3 to a name containing a'b and search for that part alone. The only acceptable answer is K3.

The "全部" entry is compared with every code of the department list. K3 belongs to department 99, which has no department row, so it is left out at first and the result is K1, K2 and K4. Once a department 99 is added, a fresh dialog must also return K3. This pins that the codes come from the list as it stands when the window is made, and that the exclusion of K3 is due to the missing row.

For schemes, I save three lines, confirm them, and then pick the scheme in a second dialog and confirm again. The two condition texts must be equal, and both must select K2, K3 and K4. The typed date 2007-2-1 must come back as typed, since the scheme is saved before confirming. I leave brackets out of this case and do not claim anything about how a scheme keeps them.

Two existing tests stop just short of a useful result. The one about the code's case checks that the list shows "k1 仓库" and ends there, so I move K3 to department k1 and confirm that the restored line finds it. The one about an empty middle line checks the refusal and ends, so I fill the second line with department 02 and expect K2, because the user's next step after that message is exactly this.

The risk is in expectations that lean on the dialog's defaults. Where a comparison is not given, I rely on equality, which the existing texts for year_total, add_date and Dept_Id already show. For the name search I choose "包含" explicitly. No program code has to change, and the only new headers are QStringList and vector, for types that the helpers use directly. The introduction of the file also needs a sentence saying that confirmed conditions are run.

@@ -3,16 +3,20 @@
  * cancel buttons, and the schemes that store and restore all lines. A confirmed dialog leaves its
  * condition in strSqlLink and sets blnOk; a refused one stays open with a message. Several tests
  * create a second dialog on the same data, because schemes and code lists are read from the
- * database and must be right in a fresh window.
+ * database and must be right in a fresh window. Each confirmed condition is also run against the
+ * seeded cards, because a text that looks right can still select the wrong ones.
  */
 #include "queries/frmQueryLink.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "QueryFixture.h"
 
 namespace zcgl::test {
@@ -24,6 +28,64 @@
 
 // Gives -1 when the text is not in the list, which as an index means that nothing is chosen.
 int indexOf(QComboBox* list, const QString& text) { return list->findText(text); }
+
+// Chooses an entry by its text; an entry that is missing fails the test here, by its name.
+void choose(QComboBox* list, const QString& text)
+{
+    const int index = indexOf(list, text);
+    ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+    list->setCurrentIndex(index);
+}
+
+// What a user enters on one line; a null part is left as the dialog has it.
+struct LineInput {
+    const char* connective;   // null on the first line
+    int field;
+    const char* value;        // typed, or for Dept the entry of its list
+    const char* bracket = nullptr;
+    const char* comparison = nullptr;
+};
+
+void fill(frmQueryLink& d, int line, const LineInput& in)
+{
+    if (in.connective)
+        choose(d.cmbLjgx[line], in.connective);
+    if (in.bracket)
+        choose(d.cmbYxj[line], in.bracket);
+    // The field decides which comparisons and values there are, so it comes before both.
+    d.cmbBjnr[line]->setCurrentIndex(in.field);
+    if (in.comparison)
+        choose(d.cmbBjgx[line], in.comparison);
+    if (in.field == Dept)
+        choose(d.cmbBjz[line], in.value);
+    else
+        d.txtBjz[line]->setText(in.value);
+}
+
+void fillLines(frmQueryLink& d, const std::vector<LineInput>& lines)
+{
+    int line = 0;
+    for (const LineInput& in : lines)
+        fill(d, line++, in);
+}
+
+// The cards a condition selects, in the order of their codes: "K1 K4".
+QString selected(const QString& condition)
+{
+    QStringList found;
+    for (const QStringList& row : DataConn->ColumnTexts("SELECT card FROM fix_card WHERE " + condition + " ORDER BY card",
+                                                        {QStringLiteral("card")}))
+        found << row.first();
+    return found.join(" ");
+}
+
+// Presses the confirm button, which must accept the lines, and runs the condition.
+QString confirmedCards(frmQueryLink& d)
+{
+    d.cmdSure->click();
+    EXPECT_TRUE(d.blnOk);
+    return d.blnOk ? selected(d.strSqlLink) : QString();
+}
 
 // A scheme picked by the user, as the list reports it.
 void pick(frmQueryLink& d, const QString& name)
@@ -90,6 +152,35 @@
     // K1 and K4 are in department 01 and K2 is in 02. K3 with department 99 is left out, and no
     // name contains a'b.
     EXPECT_EQ(scalar("select count(*) from fix_card where " + d.strSqlLink).toInt(), 3);
+    EXPECT_EQ(selected(d.strSqlLink), "K1 K2 K4");
+}
+
+TEST_F(frmQueryLinkTest, AConditionSelectsTheCardsItDescribes)
+{
+    struct Case {
+        const char* what;
+        std::vector<LineInput> lines;
+        const char* cards;
+    };
+    const Case cases[] = {
+        {"a number", {{nullptr, Life, "18"}}, "K3 K4"},
+        {"a short date", {{nullptr, AddDate, "2007-2-1"}}, "K3 K4"},
+        {"part of a name", {{nullptr, Name, "车", nullptr, "包含"}}, "K2"},
+        {"and", {{nullptr, Life, "18"}, {"且", Dept, "01 办公室"}}, "K4"},
+        {"or", {{nullptr, Life, "60"}, {"或", Dept, "01 办公室"}}, "K1 K2 K4"},
+        // The same three lines twice: SQL binds "and" first, and only the brackets change that.
+        {"or, then and", {{nullptr, Life, "60"}, {"或", Life, "18"}, {"且", Dept, "01 办公室"}}, "K2 K4"},
+        {"or in brackets, then and",
+         {{nullptr, Life, "60", "("}, {"或", Life, "18"}, {"且", Dept, "01 办公室", ")"}},
+         "K4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmQueryLink d("fix_card");
+        d.show();
+        fillLines(d, c.lines);
+        EXPECT_EQ(confirmedCards(d), c.cards);
+    }
 }
 
 TEST_F(frmQueryLinkTest, RefusalsAndTheQuestions)
@@ -133,6 +224,7 @@
     // 3.5 goes to the even neighbour 4, and the short date 2007-2-1 is written with two-digit
     // month and day.
     EXPECT_EQ(d.strSqlLink, "(fix_card.year_total=4 and fix_card.add_date='2007-02-01')");
+    EXPECT_TRUE(selected(d.strSqlLink).isEmpty());   // no card has a life of 4
     // Cancel asks under the dialog's caption
     frmQueryLink again("fix_card");
     again.show();
@@ -142,6 +234,39 @@
     EXPECT_EQ(dialogs_.last().title, QStringLiteral("查询条件"));
     EXPECT_FALSE(again.isVisible());
     EXPECT_FALSE(again.blnOk);
+}
+
+TEST_F(frmQueryLinkTest, AWholeNumberAtItsLimitsAndAtAHalf)
+{
+    for (const char* limit : {"-32768", "32767"}) {
+        SCOPED_TRACE(limit);
+        frmQueryLink d("fix_card");
+        d.show();
+        fill(d, 0, {nullptr, Life, limit});
+        EXPECT_TRUE(confirmedCards(d).isEmpty());
+        EXPECT_EQ(d.strSqlLink, QString("fix_card.year_total=") + limit);
+    }
+    for (const char* beyond : {"-32769", "32768"}) {
+        SCOPED_TRACE(beyond);
+        frmQueryLink d("fix_card");
+        d.show();
+        fill(d, 0, {nullptr, Life, beyond});
+        dialogs_.answer(vbOK);
+        d.cmdSure->click();
+        EXPECT_EQ(dialogs_.last().text, QStringLiteral("请输入-32768到+32767之间的整数。"));
+        EXPECT_TRUE(d.txtBjz[0]->text().isEmpty());
+        EXPECT_FALSE(d.blnOk);
+        // the refused line takes another number
+        d.txtBjz[0]->setText("18");
+        EXPECT_EQ(confirmedCards(d), "K3 K4");
+    }
+    // The even neighbour of 60.5 lies below it. Rounding halves upwards would give 61, which no
+    // card has.
+    frmQueryLink d("fix_card");
+    d.show();
+    fill(d, 0, {nullptr, Life, "60.5"});
+    EXPECT_EQ(confirmedCards(d), "K2");
+    EXPECT_EQ(d.txtBjz[0]->text(), "60");
 }
 
 TEST_F(frmQueryLinkTest, SchemesSavedLoadedAndDeleted)
@@ -192,6 +317,7 @@
     EXPECT_FALSE(d.cmbBjnr[1]->isEnabled());   // enabling starts again at line 0
     d.cmdSure->click();
     EXPECT_EQ(d.strSqlLink, QStringLiteral(" (fix_card.e_name is not null  or fix_card.Dept_Id='02') "));
+    EXPECT_EQ(selected(d.strSqlLink), "K1 K2 K3 K4");   // every card has a name
     // a stored position beyond the list is passed over
     exec("UPDATE Querys SET Bjnr0 = 99, Bjgx0 = 99 WHERE QueryBill = 'fix_card'");
     pick(d, "mine");
@@ -236,6 +362,7 @@
     EXPECT_EQ(again.cmbBjz[0]->currentText(), "02 财务科");
     again.cmdSure->click();
     EXPECT_EQ(again.strSqlLink, "fix_card.Dept_Id='02'");
+    EXPECT_EQ(selected(again.strSqlLink), "K2");
 
     exec("DELETE FROM dept_info WHERE dept_id='02'");
     frmQueryLink gone("fix_card");
@@ -248,6 +375,25 @@
     EXPECT_EQ(gone.cmbBjz[0]->currentIndex(), -1);
 }
 
+TEST_F(frmQueryLinkTest, ARestoredSchemeSelectsTheSameCards)
+{
+    QString condition;
+    {
+        frmQueryLink d("fix_card");
+        d.show();
+        fillLines(d, {{nullptr, AddDate, "2007-2-1"}, {"且", Life, "18"}, {"或", Dept, "02 财务科"}});
+        save(d, "二月卡片");
+        EXPECT_EQ(confirmedCards(d), "K2 K3 K4");
+        condition = d.strSqlLink;
+    }
+    frmQueryLink again("fix_card");
+    again.show();
+    pick(again, "二月卡片");
+    EXPECT_EQ(again.txtBjz[0]->text(), "2007-2-1");   // as typed, since it was saved before confirming
+    EXPECT_EQ(confirmedCards(again), "K2 K3 K4");
+    EXPECT_EQ(again.strSqlLink, condition);
+}
+
 // A scheme keeps the code it was saved with; the list may spell it in another case since, as
 // a file brought from elsewhere does, and the code is still there.
 TEST_F(frmQueryLinkTest, ASchemesCodeIsFoundInTheListInAnyCase)
@@ -267,6 +413,9 @@
     // The stored code is K1 and the list now holds k1; the entry appears in the spelling of the
     // list.
     EXPECT_EQ(again.cmbBjz[0]->currentText(), "k1 仓库");
+    // A card of that department is found by the restored line.
+    exec("UPDATE fix_card SET Dept_Id = 'k1' WHERE card = 'K3'");
+    EXPECT_EQ(confirmedCards(again), "K3");
 }
 
 TEST_F(frmQueryLinkTest, AnEmptyLineBeforeTheLastIsNamed)
@@ -283,6 +432,33 @@
     EXPECT_EQ(dialogs_.last().text, "第2行没有比较内容，请选择比较内容。");
     EXPECT_FALSE(d.blnOk);
     EXPECT_TRUE(d.isVisible());
+    // With the named line filled, the same dialog is accepted.
+    fill(d, 1, {"且", Dept, "02 财务科"});
+    EXPECT_EQ(confirmedCards(d), "K2");
+}
+
+TEST_F(frmQueryLinkTest, AQuoteInANameFindsTheCard)
+{
+    exec("UPDATE fix_card SET e_name = 'a''b电脑' WHERE card = 'K3'");
+    frmQueryLink d("fix_card");
+    d.show();
+    fill(d, 0, {nullptr, Name, "a'b", nullptr, "包含"});
+    EXPECT_EQ(confirmedCards(d), "K3");
+}
+
+TEST_F(frmQueryLinkTest, AllDepartmentsAreThoseOfTheListNow)
+{
+    {
+        frmQueryLink d("fix_card");
+        d.show();
+        fill(d, 0, {nullptr, Dept, "全部"});
+        EXPECT_EQ(confirmedCards(d), "K1 K2 K4");   // K3's department 99 has no row
+    }
+    exec("INSERT INTO dept_info (dept_id, dept_name) VALUES ('99','仓库')");
+    frmQueryLink again("fix_card");
+    again.show();
+    fill(again, 0, {nullptr, Dept, "全部"});
+    EXPECT_EQ(confirmedCards(again), "K1 K2 K3 K4");
 }
 
 }  // namespace zcgl::test
